The remembered-answers test asks the changed server only once after a change. A wrong answer that the loop keeps from that first request would go unseen, and so would a file that changes several times. It also leaves out some everyday changes: a file that only gets another time, a removed file, and a closed project. Requests with If-Modified-Since, a query or HTTP/1.0 are missing too, and no unusual request is tried after a change. Please cover these cases, still measured against servers that never saw the earlier requests, and keep the existing checks.

The comparison in answeredAsIfAskedTheFirstTime is sound in principle. A primed server and a fresh one meet the same change, each gets the same request, and the replies must match once the ports are taken out. Its weakness is how little it asks: there is exactly one exchange with each server after the change, held in again and firstTime.

That single exchange covers only one of the two ways a remembered answer can go wrong. It shows whether something kept from before the change is given out too late. It does not show whether the loop, having answered once after the change, then keeps the right thing. A loop that paired new headers with an old body in its memory could answer the first request correctly and the second one wrongly, and the test would pass.

Take the row where a folder's file is rewritten in place and the request is plain. At present the primed server gets one GET after the rewrite, its reply is compared with the fresh server's, and the exchanges end. With the loop I have in mind it gets three GETs, and each reply is compared. Because the status is 200, the second and third replies must also equal the first one after the change, byte for byte.

The obvious alternative is to ask the fresh server once and compare all three primed replies with that one. I decide against it in this test because some changes take the folder itself away. BcHttpServer has stopServing for a prefix whose path is found to lead elsewhere, so a first refusal may change what the second request meets. Asking both servers equally often keeps their states in step, whatever the wording of those refusals is. It also gives both request logs the same number of entries, which the size comparison after the exchanges needs.

Pairing the replies has a cost, because from the second round on the fresh server may be answering from memory as well. The same mistake on both sides would cancel out. That is why I add the check within the primed server for status 200: a served file must not drift from the first answer after the change, and that answer is compared with a server that really had not been asked. I leave refusals out of this check for the reason above.

The list of changes also has gaps. Touched moves the modification time back by 3600 seconds and leaves the bytes alone, so a loop that compares only sizes or contents would give out old validators. FileRemoved takes away the file while its folder stays, which is a different situation from FolderRemoved. ProjectClosed withdraws the permission while everything on disk stays the same, so only the server's own tables can tell the loop about it.

For ProjectClosed I want to be sure that the change takes effect, since two servers that both ignore it would agree with each other. closeOpenedFile returns the prefixes it removed. The folder and the package are served because of the opened project, so the list must not be empty for them. The output is vouched for by its export record, so its list must be empty. The step returns false when this does not hold, and the QVERIFY around apply then fails.

On the request side, requestFor always writes HTTP/1.1 and the bare path, and the only condition it can send is If-None-Match. I add ModifiedSince, Query and OlderVersion. For Query the request line for the folder becomes "GET /S/tiles/0_0.jpg?v=2 HTTP/1.1", and for OlderVersion it ends in "HTTP/1.0". The second one matters because BcHttpRequest keeps an HTTP/1.0 connection only when asked to, while the remembered answer was made for a request that kept it.

A condition needs either the ETag or the Last-Modified value of the earlier answer, never both. So I let the last parameter of requestFor carry whichever validator the request uses, and the test picks the header by the kind of request. A further parameter would be empty in nearly every call. If an answer has no Last-Modified header, both servers receive the same empty value and the comparison still holds.

All the unusual requests are currently combined with Change::Nothing. The interesting case is a client that returns with an old validator, or wants a range, after the bytes have changed. I therefore add a second row per source and request that uses RewrittenInPlace. The existing rows keep their names. A full product of changes and requests would add many slow server starts, and rewriting in place is the hard case because the file keeps its name and its length.

Repeating the request still does not cover a file that changes several times, and this calls for a separate test. One server is asked four times about bytesOf(1, 5000). Then the file is rewritten, replaced, removed, and finally put back with its first bytes. The last step is deliberate: a loop that kept the very first answer, or the refusal from the step before, has a chance to show it there.

In that test each step has its own server that has not been asked before. I register all of them before the first change, so they live through the same history on disk and differ from the primed server only in the requests. The folder stays in place throughout, so one first-time reply can serve as the measure for all three primed replies of a step. After the replacement the expected body is bytesOf(3, 4000). After the removal the expected status is anything but 200, and a status of 0 also fails, so a lost reply does not count as a refusal.

I limit the series to the folder and the output. For a package, removing the file removes what the prefix itself stands for, and a server that was asked in the meantime may rightly stop serving it, while one that was not asked may not. The two would then differ for a legitimate reason. Packages still get the single changes with repeated requests, where both servers are asked equally often.

Timing needs some care, since file times are coarse on many systems and two writes close together can get the same one. After the first rewrite, which follows several server starts and exchanges, each step of the series changes the length or removes the file. The series therefore needs no sleep. The new expectations rest on the documented behaviour of the server and on replies being comparable between two servers, which the existing test already relies on.

@@ -21,7 +21,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace WebServerTest;
 
@@ -39,9 +41,23 @@
     OwnFolderAround,
     RegisteredElsewhere,
     RecordDropsIt,
-    SpeedLimit
+    SpeedLimit,
+    Touched,
+    FileRemoved,
+    ProjectClosed
 };
-enum class Ask { Same, Head, Range, Condition, Close, OtherLoopbackName, ForeignHost };
+enum class Ask {
+    Same,
+    Head,
+    Range,
+    Condition,
+    ModifiedSince,
+    Close,
+    Query,
+    OlderVersion,
+    OtherLoopbackName,
+    ForeignHost
+};
 
 const char *const memberName = "tiles/0_0.jpg";
 
@@ -148,6 +164,23 @@
         }
         case Change::FolderReplacedByLink:
             return QDir().rename(folder, folder + QStringLiteral(".old")) && QFile::link(other, folder);
+        case Change::Touched: {
+            // The same bytes under another time.
+            QFile touched(file);
+            return touched.open(QIODevice::ReadWrite)
+                && touched.setFileTime(touched.fileTime(QFileDevice::FileModificationTime).addSecs(-3600),
+                                       QFileDevice::FileModificationTime);
+        }
+        case Change::FileRemoved:
+            return QFile::remove(file);
+        case Change::ProjectClosed:
+            for (BcHttpServer *server : servers) {
+                // Only the output, which its record vouches for, is served without the project.
+                const QStringList stopped = server->closeOpenedFile(projectFileIn(project.path()));
+                if (stopped.isEmpty() != (source == Source::Output))
+                    return false;
+            }
+            return true;
         case Change::FolderRemoved:
             return QDir(folder).removeRecursively();
         case Change::OwnFolderAround: {
@@ -178,9 +211,14 @@
     }
 };
 
-QByteArray requestFor(const QString &path, Ask ask, quint16 port, const QString &entityTag)
-{
-    QByteArray request = (ask == Ask::Head ? "HEAD " : "GET ") + path.toUtf8() + " HTTP/1.1\r\n";
+// validator is what a condition compares with: the ETag of an earlier answer, or its
+// Last-Modified for ModifiedSince.
+QByteArray requestFor(const QString &path, Ask ask, quint16 port, const QString &validator)
+{
+    QByteArray request = (ask == Ask::Head ? "HEAD " : "GET ") + path.toUtf8();
+    if (ask == Ask::Query)
+        request += "?v=2";
+    request += ask == Ask::OlderVersion ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n";
     switch (ask) {
     case Ask::OtherLoopbackName:
         request += "Host: localhost:" + QByteArray::number(port) + "\r\n";
@@ -195,7 +233,9 @@
     if (ask == Ask::Range)
         request += "Range: bytes=10-99\r\n";
     if (ask == Ask::Condition)
-        request += "If-None-Match: " + entityTag.toUtf8() + "\r\n";
+        request += "If-None-Match: " + validator.toUtf8() + "\r\n";
+    if (ask == Ask::ModifiedSince)
+        request += "If-Modified-Since: " + validator.toUtf8() + "\r\n";
     if (ask == Ask::Close)
         request += "Connection: close\r\n";
     request += "User-Agent: test\r\nAccept: */*\r\n\r\n";
@@ -219,6 +259,8 @@
 private slots:
     void answeredAsIfAskedTheFirstTime_data();
     void answeredAsIfAskedTheFirstTime();
+    void servedAsItStandsAfterEachOfSeveralChanges_data();
+    void servedAsItStandsAfterEachOfSeveralChanges();
     void typedByWhatItHoldsWhereTheNameLeavesItOpen_data();
     void typedByWhatItHoldsWhereTheNameLeavesItOpen();
     void aPlainRequestIsWhatTheParserReads();
@@ -242,18 +284,26 @@
         {Change::OwnFolderAround, "the program's own folder around it"},
         {Change::RegisteredElsewhere, "registered elsewhere"},
         {Change::RecordDropsIt, "record drops it"},
-        {Change::SpeedLimit, "speed limit"}};
+        {Change::SpeedLimit, "speed limit"},
+        {Change::Touched, "another time"},
+        {Change::FileRemoved, "file removed"},
+        {Change::ProjectClosed, "project closed"}};
     const QList<QPair<Ask, const char *>> asks = {
-        {Ask::Head, "HEAD"}, {Ask::Range, "range"}, {Ask::Condition, "condition"}, {Ask::Close, "close"},
-        {Ask::OtherLoopbackName, "localhost"}, {Ask::ForeignHost, "foreign host"}};
+        {Ask::Head, "HEAD"}, {Ask::Range, "range"}, {Ask::Condition, "condition"},
+        {Ask::ModifiedSince, "a time condition"}, {Ask::Close, "close"}, {Ask::Query, "a query"},
+        {Ask::OlderVersion, "HTTP/1.0"}, {Ask::OtherLoopbackName, "localhost"}, {Ask::ForeignHost, "foreign host"}};
     for (const auto &[source, sourceName] : sources) {
         for (const auto &[change, changeName] : changes) {
             if (change == Change::RecordDropsIt && source != Source::Output)
                 continue;
             QTest::addRow("%s, %s", sourceName, changeName) << int(source) << int(change) << int(Ask::Same);
         }
-        for (const auto &[ask, askName] : asks)
+        for (const auto &[ask, askName] : asks) {
             QTest::addRow("%s, asked with %s", sourceName, askName) << int(source) << int(Change::Nothing) << int(ask);
+            // With what the client knows of the old bytes, once there are new ones.
+            QTest::addRow("%s, rewritten in place, asked with %s", sourceName, askName)
+                << int(source) << int(Change::RewrittenInPlace) << int(ask);
+        }
     }
 }
 
@@ -295,19 +345,32 @@
     fresh->shared().logWanted = true;
     QVERIFY(scene.apply(Change(change), {primed.get(), fresh.get()}));
 
-    const QString entityTag = first.at(0).header(QStringLiteral("ETag"));
+    const QString validator = first.at(0).header(
+        Ask(ask) == Ask::ModifiedSince ? QStringLiteral("Last-Modified") : QStringLiteral("ETag"));
     const bool head = Ask(ask) == Ask::Head;
-    const Reply again = exchange(port, requestFor(scene.path(), Ask(ask), port, entityTag), head);
     const quint16 freshPort = fresh->serverPort();
-    const Reply firstTime = exchange(freshPort, requestFor(scene.path(), Ask(ask), freshPort, entityTag), head);
-    QVERIFY(firstTime.status != 0);
-    QCOMPARE(comparable(again, port), comparable(firstTime, freshPort));
-    QCOMPARE(again.closed, firstTime.closed);
-    // A file's answer says what the connection then does: ends it when asked to.
-    if (again.status == 200 && (Ask(ask) == Ask::Same || Ask(ask) == Ask::Close))
-        QCOMPARE(again.header(QStringLiteral("Connection")),
-                 Ask(ask) == Ask::Close ? QStringLiteral("close") : QStringLiteral("keep-alive"));
-    QVERIFY(!again.raw.contains("SECRET"));
+    const QByteArray request = requestFor(scene.path(), Ask(ask), port, validator);
+    const QByteArray freshRequest = requestFor(scene.path(), Ask(ask), freshPort, validator);
+    // More than once: what the loop keeps after the change is given again too. Both servers
+    // are asked as often, since a refusal may end the serving of the prefix.
+    QByteArray afterChange;
+    for (int i = 0; i < 3; ++i) {
+        const Reply again = exchange(port, request, head);
+        const Reply unprimed = exchange(freshPort, freshRequest, head);
+        QVERIFY(unprimed.status != 0);
+        QCOMPARE(comparable(again, port), comparable(unprimed, freshPort));
+        QCOMPARE(again.closed, unprimed.closed);
+        // A file's answer says what the connection then does: ends it when asked to.
+        if (again.status == 200 && (Ask(ask) == Ask::Same || Ask(ask) == Ask::Close))
+            QCOMPARE(again.header(QStringLiteral("Connection")),
+                     Ask(ask) == Ask::Close ? QStringLiteral("close") : QStringLiteral("keep-alive"));
+        QVERIFY(!again.raw.contains("SECRET"));
+        // A file still served is served as in the first answer after the change.
+        if (i == 0)
+            afterChange = again.raw;
+        if (again.status == 200)
+            QCOMPARE(again.raw, afterChange);
+    }
     // The log says of it what it says of the first request.
     const QStringList lines = primed->shared().requestLog.take();
     const QStringList freshLines = fresh->shared().requestLog.take();
@@ -315,6 +378,53 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         QCOMPARE(QString(lines.at(i)).replace(QString::number(port), QStringLiteral("PORT")),
                  QString(freshLines.at(i)).replace(QString::number(freshPort), QStringLiteral("PORT")));
+}
+
+void TestRememberedAnswers::servedAsItStandsAfterEachOfSeveralChanges_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("folder") << int(Source::Folder);
+    QTest::newRow("output") << int(Source::Output);
+}
+
+// A file that changes again and again is answered for as it stands each time, by a loop that
+// was asked all along as by a server asked for the first time; its first bytes put back at
+// the end are served again, whatever was remembered in between.
+void TestRememberedAnswers::servedAsItStandsAfterEachOfSeveralChanges()
+{
+    QFETCH(int, source);
+    Scene scene;
+    QVERIFY(scene.make(Source(source)));
+    // Each change, and the bytes that stand there after it (none: no file).
+    const QList<QPair<std::function<bool()>, QByteArray>> steps = {
+        {[&] { return scene.apply(Change::RewrittenInPlace, {}); }, bytesOf(2, 5000)},
+        {[&] { return scene.apply(Change::Replaced, {}); }, bytesOf(3, 4000)},
+        {[&] { return scene.apply(Change::FileRemoved, {}); }, QByteArray()},
+        {[&] { return writeFile(scene.file, bytesOf(1, 5000)); }, bytesOf(1, 5000)}};
+    std::unique_ptr<BcHttpServer> primed(startServer(1));
+    QVERIFY(scene.registerOn(primed.get(), false));
+    // One server for each step, registered before any change and asked at its step only.
+    std::vector<std::unique_ptr<BcHttpServer>> unasked;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        unasked.emplace_back(startServer(1));
+        QVERIFY(scene.registerOn(unasked.back().get(), false));
+    }
+    const quint16 port = primed->serverPort();
+    const QByteArray plain = requestFor(scene.path(), Ask::Same, port, QString());
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(exchange(port, plain).body == bytesOf(1, 5000));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QVERIFY(steps.at(i).first());
+        const QByteArray &standing = steps.at(i).second;
+        const quint16 freshPort = unasked.at(size_t(i))->serverPort();
+        const Reply firstTime = exchange(freshPort, requestFor(scene.path(), Ask::Same, freshPort, QString()));
+        QVERIFY(firstTime.status != 0);
+        QCOMPARE(firstTime.status == 200, !standing.isEmpty());
+        if (firstTime.status == 200)
+            QVERIFY(firstTime.body == standing);
+        for (int asked = 0; asked < 3; ++asked)
+            QCOMPARE(comparable(exchange(port, plain), port), comparable(firstTime, freshPort));
+    }
 }
 
 void TestRememberedAnswers::typedByWhatItHoldsWhereTheNameLeavesItOpen_data()
